The debug read-outs rebuild their text on every frame, and the way they do it is wasteful. Each label string is copied several times between being formatted and reaching the text component, and the stacked result grows piecemeal. A display with no text assigned still formats everything and then throws it away. An overlay that reports frame time should add as little to it as it can. Please cut the redundant copies and allocations from this per-frame path, and have a display without a text skip the work. What appears on screen must stay exactly the same.

Both LateUpdate functions run once per frame, and each does its whole job in one expression: build the labels, pass them through Stacked, and hand the result to Draw. The output is a few short lines of text, but the strings are copied repeatedly on the way. Since FPSDisplay reports the frame time, its own cost ends up in the figure that it shows, so this path is worth tidying even though each copy is small.

The first waste is in Labels. It returns a braced list of four fmt::format results, and a std::vector built from a braced list goes through std::initializer_list, whose elements are const. The strings therefore cannot be moved out, so each one is formatted, copied into the vector and then destroyed. With their leading breaks, all four labels are longer than the 15 characters that some standard libraries can store inside the string object, so each copy there is a heap allocation. GameNameGuiDisplay::LateUpdate has the same problem on a smaller scale, because Stacked({Label()}) copies the one label into a temporary vector.

The second waste is in Stacked. It scans each label once with std::count and again with find_last_of, then creates a separate string with substr only to append it to out and discard it. The out string starts empty and is never given a capacity, so it may reallocate several times while the labels are appended. The third waste is in Draw, which takes the content by const reference and passes it to set_text. Text::set_text takes its argument by value and moves it into place, so the copy happens at that call, although the caller's string is a temporary that nobody needs afterwards.

Finally, the null check sits in Draw, which is the last step. By the time Draw finds that there is no text, all the labels have been formatted and stacked. I want that check at the top of each LateUpdate, before any string exists. Draw can then take the text by reference, which states plainly that a text is required. Building the labels only reads values such as the screen size and the average ratio, so skipping it should have no side effect; for ResolutionOptimizer::AverageRatio and LevelManager::Session I infer that from their being plain static getters.

For Stacked, I change the parameter to std::span<const std::string>. The vector returned by Labels converts to it directly, and the span only has to live until Stacked returns, which is well within the lifetime of that temporary. GameNameGuiDisplay can keep its label in a local and pass a span of length one, so it needs neither a vector nor a copy. The engine headers already use defaulted comparison operators, which are C++20, so std::span is available at the language level this code is built with.

Inside the loop, one pass with find does both jobs: it counts the breaks and remembers the position just after the last one. The body is then appended straight from the label, starting at that position, without a substring. A label without any break leaves that position at 0, so the whole label is kept. That matches the present behaviour, where npos plus 1 wraps to 0, but it no longer needs a comment to explain the wrap.

The reserve needs an upper bound, and the sum of the label sizes is one. Each label contributes at most its own breaks plus its own body, and both are already part of its size, while the spaces between the breaks are dropped. The estimate is slightly generous, but it costs only a cheap loop over sizes and guarantees that out never reallocates during stacking.

As an example, take a smoothed frame time of 0.02 s, a rate of 50 and a render size of 450 by 800. The first label is four breaks with spaces between them, followed by "20.0 ms (50 fps)", and the second has five breaks followed by "RESOLUTION : 450 x 800 @ 60Hz". Today Stacked produces four plain breaks, the first body, one break and the second body. The new loop finds 4 breaks with the body at index 7, then 5 breaks with the body at index 9, and appends exactly the same characters. The difference is that neither body passes through a temporary string.

For the game name display without a session, the label holds four breaks and "GAME :  ", 15 characters in all. Both versions turn it into four consecutive breaks and the same body, 12 characters. The rising-order requirement also stays as it is: if a label has no more breaks than the current line, the present while loop adds nothing, and neither does the new comparison. That comparison is necessary, because breaks and line are unsigned and subtracting them unconditionally could wrap.

I considered formatting everything directly into one buffer, which would remove the four label strings as well. Labels is public and a test reads it, though, so the label formats would then have to exist twice or the stacking would have to move into the formatting. Filling a reserved vector with push_back keeps a single source for the formats and lets each result be moved into place. I also considered keeping a buffer between frames, but set_text takes ownership of the string it is given, so a kept buffer would have to be copied again or refilled after every move.

What remains per frame for FPSDisplay is the vector's storage, the four formatted strings and the final stacked string, which is moved all the way into the text. The font size, alignment and colour are still written every frame, so a change of screen height is picked up as before, and I see no reason to cache them.

The existing expectations on FontSize and on the idle game label should hold, since neither function changes. A useful test would assign a text to each display, run a frame and compare the complete string, including the single break between neighbouring lines and the leading space before "Avg Ratio". A second case should run a frame with no text assigned and check that nothing fails, because that check now sits in the two LateUpdate functions instead of in Draw.

@@ -7,6 +7,8 @@
 #include "core/display/fps_display.h"
 
 #include <fmt/format.h>
+#include <span>
+#include <utility>
 
 #include "core/display/resolution_optimizer.h"
 #include "core/levels/level_ids.h"
@@ -29,32 +31,41 @@
 namespace {
 // The labels start with line breaks so that, drawn in one rectangle, they stack; one text shows
 // them as the lines they end up on.
-std::string Stacked(const std::vector<std::string>& labels) {
+std::string Stacked(std::span<const std::string> labels) {
+    // No label adds more than its own breaks and body, so the sizes bound the result and the
+    // string is allocated once.
+    size_t capacity = 0;
+    for (const auto& label : labels) capacity += label.size();
     std::string out;
+    out.reserve(capacity);
     size_t line = 0;
     for (const auto& label : labels) {
         // The number of breaks is the line a label belongs on, and only the missing ones are
         // added: labels with 4 and 5 breaks give four breaks, the first body, one break, the
         // second body. Labels must therefore come in order of rising break count.
-        const size_t breaks = static_cast<size_t>(std::count(label.begin(), label.end(), '\n'));
-        // Without any break the search returns npos, and adding 1 wraps to 0, so the whole label
-        // is kept.
-        const std::string body = label.substr(label.find_last_of('\n') + 1);
-        while (line < breaks) {
-            out += '\n';
-            ++line;
+        size_t breaks = 0;
+        // Just past the last break; without any break it stays 0 and the whole label is kept.
+        size_t bodyStart = 0;
+        for (size_t at = label.find('\n'); at != std::string::npos;
+             at = label.find('\n', bodyStart)) {
+            ++breaks;
+            bodyStart = at + 1;
         }
-        out += body;
+        if (line < breaks) {
+            out.append(breaks - line, '\n');
+            line = breaks;
+        }
+        // Appended in place, without a temporary string for the body.
+        out.append(label, bodyStart);
     }
     return out;
 }
 
-void Draw(engine::Text* text, const std::string& content) {
-    if (!text) return;
-    text->set_text(content);
-    text->fontSize = FPSDisplay::FontSize();
-    text->alignment = engine::TextAnchor::UpperLeft;
-    text->set_color(engine::Color(1, 0, 0, 1));
+void Draw(engine::Text& text, std::string content) {
+    text.set_text(std::move(content));
+    text.fontSize = FPSDisplay::FontSize();
+    text.alignment = engine::TextAnchor::UpperLeft;
+    text.set_color(engine::Color(1, 0, 0, 1));
 }
 }  // namespace
 
@@ -79,17 +90,26 @@
 }
 
 std::vector<std::string> FPSDisplay::Labels() const {
+    // Pushed one by one so that each string is moved in; a braced list would copy them all.
+    std::vector<std::string> labels;
+    labels.reserve(4);
     // The labels carry 4, 5, 6 and 7 breaks, the rising order that Stacked needs.
-    return {
-        fmt::format("\n \n \n \n{:.1f} ms ({:.0f} fps)", _deltaTime * 1000.f, _fps),
-        fmt::format("\n \n \n \n \nRESOLUTION : {} x {} @ 60Hz", engine::Screen::renderWidth(),
-                    engine::Screen::renderHeight()),
-        fmt::format("\n \n \n \n \n \n Avg Ratio : {}", ResolutionOptimizer::AverageRatio()),
-        fmt::format("\n \n \n \n \n \n \n BUILD : {}", _testName),
-    };
+    labels.push_back(
+        fmt::format("\n \n \n \n{:.1f} ms ({:.0f} fps)", _deltaTime * 1000.f, _fps));
+    labels.push_back(fmt::format("\n \n \n \n \nRESOLUTION : {} x {} @ 60Hz",
+                                 engine::Screen::renderWidth(), engine::Screen::renderHeight()));
+    labels.push_back(
+        fmt::format("\n \n \n \n \n \n Avg Ratio : {}", ResolutionOptimizer::AverageRatio()));
+    labels.push_back(fmt::format("\n \n \n \n \n \n \n BUILD : {}", _testName));
+    return labels;
 }
 
-void FPSDisplay::LateUpdate() { Draw(_label.get(), Stacked(Labels())); }
+void FPSDisplay::LateUpdate() {
+    // Without a text there is nothing to format for.
+    engine::Text* text = _label.get();
+    if (!text) return;
+    Draw(*text, Stacked(Labels()));
+}
 
 void FPSDisplay::Reflect(engine::Fields& f) {
     Script::Reflect(f);
@@ -103,7 +123,13 @@
            ToString(session->CurrentLevelID());
 }
 
-void GameNameGuiDisplay::LateUpdate() { Draw(_label.get(), Stacked({Label()})); }
+void GameNameGuiDisplay::LateUpdate() {
+    engine::Text* text = _label.get();
+    if (!text) return;
+    // Viewed as a list of one, so the label is not copied into a vector.
+    const std::string label = Label();
+    Draw(*text, Stacked({&label, 1}));
+}
 
 void GameNameGuiDisplay::Reflect(engine::Fields& f) {
     Script::Reflect(f);
